The window host has no way to bring text in from other programs. A middle click only moves the pointer, so a path or a command line copied elsewhere has to be typed again by hand.

Let the middle mouse button paste. It should type the selected text, or the clipboard's when nothing is selected, with line ends arriving as Enter and tabs as Tab. Text longer than the BIOS keyboard buffer must arrive whole and in order as the program reads. Pressing a key should stop a paste, and what is left when a launched program ends should be dropped.

Text reaches the emulated keyboard through the SDL events that `Deliver` handles. For a mouse button event it looks at `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT` and then moves the pointer to the place of the click. A middle click therefore has no effect beyond moving the pointer. That makes the middle button the natural trigger: it is free, and many desktops already use it for pasting. Shift+Insert is another common choice, but the emulated program can probably receive that key, and I do not want to take a key away from it.

The main difficulty is size. The BIOS buffer holds 15 keystrokes, and `PushKey` loses any keystroke that comes while 15 are waiting. If I pushed a 40-character path straight from the click handler into an empty buffer, 15 characters would arrive and 25 would vanish silently. Pasted strokes therefore need a queue of their own in the host, `pasted_`, from which the BIOS buffer is topped up as the program reads.

I top up at the start of `Poll`, because every operation that reads input or time goes through it. `TypePasted` moves strokes while fewer than `pasteFill` are waiting, and I set that to 8 rather than 15. The top-up runs before events are delivered in the same poll. If pasted text filled the buffer completely, a key typed during a long paste would find no room, and that is exactly when somebody presses Escape or Ctrl+C. With a limit of 8, a buffer that holds only pasted strokes still has seven free places.

The second difficulty is sleep. Once `idlePolls_` has reached `steadyRun_`, `Poll` works out a pacing and may block waiting for events. A stroke that has just been typed must be seen at once, so a poll that typed something skips that calculation. It also counts as input, which updates `lastInputAt_` and is passed to `changes_.Note` like a real event. I do not forbid sleeping whenever `pasted_` holds something: a program that never reads the keyboard would then keep the host spinning. With the buffer filled to its limit, nothing is typed and the host may settle as usual. The next poll after the program takes a key tops up again before any sleep.

`otherInput_` needs care too. It records input besides motion, and `Deliver` sets it for the click itself. A present may clear it while a long paste is still going on, and later strokes would then look like mere pointer movement and could get the short run of idle polls. `TypePasted` therefore sets it whenever it types something.

A launched program is a separate case. At the end of each poll `CommandWaitLimit` says how long the program's terminal may wait before the host is polled again, and it reckons with held buttons and queued events. A paste produces no further events, so the wait could run up to the next blink or longer between portions. While strokes remain I return `pasteWait`, 5 ms. I avoid 0, because a program that does not read its input could leave the loop spinning, and I do not make it depend on room in the buffer, because the terminal loop probably empties the buffer only after the poll returns. The check comes before the one for held events, since the release of the middle button may itself be held for up to 60 ms.

The text needs translating as well. `TypedTextStrokes` drops control characters, so passing it a whole clipboard would join all the lines together. `PastedStrokes` splits the text at carriage returns, line feeds and tabs, converts the pieces between them with `TypedTextStrokes`, and uses `BiosKeyStroke` for Enter and Tab. A carriage return followed by a line feed gives one Enter, while either one alone also gives one. Other control characters, such as an escape character, are still dropped, which suits text coming from elsewhere.

As for the source, X11 users expect a middle click to paste the primary selection, and SDL has offered that since 2.26. I ask for it behind `SDL_VERSION_ATLEAST` and fall back to the clipboard when there is no selection or SDL is older. Both calls return memory that must go back through `SDL_free`, so `Paste` frees it after the strokes are made, and it tolerates a null result.

Take `dir`, a carriage return and a line feed on the clipboard, with nothing selected and an empty keyboard buffer. Today a middle click moves the pointer and the buffer stays empty. With the new code the click queues four strokes, d, i, r and Enter, and the next poll types all four, because fewer than 8 are waiting each time.

Now take a line of 20 characters pasted into a running program whose terminal empties the buffer after each poll. The click queues 20 strokes and sets the wait limit to 5 ms. The following polls type 8, then 8, then 4. After the first two of these strokes are still queued, so the limit stays at 5; after the third the queue is empty and the usual calculation applies again. Today none of the 20 would arrive.

A long paste into the wrong place has to be stoppable. `TakeKey` clears the queue at its very start, so any key press does it, including a modifier alone or the key that toggles full screen. Clearing only for keys that produce a stroke would be narrower, but then nobody could stop a paste without also sending something to the program. Strokes already in the BIOS buffer, at most 8 pasted ones, still arrive ahead of the key.

When a command ends, `EndCommand` drops whatever remains. Text pasted into a shell could contain a line that exits it, and the rest would otherwise be typed into the launcher as if the user had meant it there. I do not clear the queue when a command begins: if the first pasted line starts a program, the lines after it go to that program, much like keys typed ahead.

Two smaller points remain. A second middle click during a paste appends to the queue, so both texts arrive in order. `FlushKeyboard` probably empties just the BIOS buffer and knows nothing of the host's queue, so a program that flushes in the middle of a paste would still receive the rest. A key press ends that too, and I accept it rather than reach outside the host.

Testing needs a window, or SDL's dummy video driver if the window opens on it, which has to be checked. Tests should pin down that a text longer than 15 characters arrives complete and in order, that a carriage return with a line feed gives one Enter, and that at most 8 strokes wait in an otherwise empty buffer. They should also check that a key press in the middle of a paste still gets into the buffer while the rest is dropped, and that nothing is left queued after `EndCommand`.

@@ -33,6 +33,38 @@
 constexpr Uint64 buttonHold = 60;
 constexpr int textTop = (screenHeight - textImageHeight) / 2;  // the text screen is centred
 
+// Keystrokes waiting at which pasted text holds back: the BIOS buffer takes
+// 15, and a key typed during a paste must still find room in it.
+constexpr size_t pasteFill = 8;
+// ms a launched program's terminal may wait before the next part of a paste.
+constexpr int pasteWait = 5;
+
+// What a middle click pastes: the selection, as is the custom under X11, or
+// the clipboard where nothing is selected. The caller frees it (SDL_free).
+char* TextToPaste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_HasPrimarySelectionText()) return SDL_GetPrimarySelectionText();
+#endif
+    return SDL_GetClipboardText();
+}
+
+// The keystrokes that type a pasted text. Typed text drops control
+// characters, so line ends and tabs are given as the keys Enter and Tab.
+std::vector<KeyStroke> PastedStrokes(const char* text) {
+    std::vector<KeyStroke> strokes;
+    while (*text) {
+        size_t length = std::strcspn(text, "\r\n\t");
+        std::vector<KeyStroke> run = TypedTextStrokes(std::string(text, length).c_str());
+        strokes.insert(strokes.end(), run.begin(), run.end());
+        text += length;
+        if (!*text) break;
+        PcKey key = *text == '\t' ? PcKey::tab : PcKey::enter;
+        strokes.push_back(BiosKeyStroke(key, KeyModifiers{}));
+        text += std::strncmp(text, "\r\n", 2) == 0 ? 2 : 1;
+    }
+    return strokes;
+}
+
 bool IsButtonEvent(const SDL_Event& event) {
     return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
 }
@@ -61,6 +93,8 @@
     void Deliver(Machine& pc, const SDL_Event& event);
     void TakeWindowEvent(const SDL_WindowEvent& event);
     void TakeKey(Machine& pc, const SDL_Keysym& key);
+    void Paste();
+    bool TypePasted(Machine& pc);
     void SetPointerFromWindow(Machine& pc, int windowX, int windowY);
     void FollowProgramPointer(Machine& pc);
     void FollowModeChange(Machine& pc);
@@ -96,6 +130,7 @@
     bool fullScreenBeforeCommand_ = false;
     std::deque<SDL_Event> heldEvents_;  // behind a button change still being held
     Uint64 buttonChangedAt_ = 0;        // ms
+    std::deque<KeyStroke> pasted_;      // pasted text the BIOS buffer has yet to take
     int writtenX_ = 0, writtenY_ = 0;   // what the host last wrote into the driver
     bool lastGraphicsMode_ = false;
     bool chordTyped_ = false;  // the text SDL sends for a chord just taken is not typed
@@ -136,6 +171,8 @@
 }
 
 void SdlHost::EndCommand() noexcept {
+    // What is left of a paste was meant for the program that has ended.
+    pasted_.clear();
     inCommand_ = false;
     if (fullScreenBeforeCommand_) window_.SetFullScreen(true);
     fullScreenBeforeCommand_ = false;
@@ -166,10 +203,13 @@
 // for events instead of only looking, so that an idle program sleeps.
 void SdlHost::Poll(Machine& pc) noexcept {
     FollowProgramPointer(pc);
+    // Pasted text just typed is input: the program gets to read it before
+    // the host sleeps.
+    bool typed = TypePasted(pc);
     // Until the polls have settled the host only looks; what it would sleep
     // for is worked out only then.
     Pacing pacing;
-    if (idlePolls_ >= steadyRun_ && heldEvents_.empty()) {
+    if (!typed && idlePolls_ >= steadyRun_ && heldEvents_.empty()) {
         Now();
         pacing = PacePresent(PacingNow(pc, Shown(pc)));
     }
@@ -178,7 +218,7 @@
         lastPumpAt_ = 0;
     }
     Uint64 rest = pacing.sleep - pacing.deafFor;
-    bool input = rest > 0 ? WaitForEvents(pc, rest) : DeliverEvents(pc);
+    bool input = (rest > 0 ? WaitForEvents(pc, rest) : DeliverEvents(pc)) || typed;
     if (input) lastInputAt_ = SDL_GetTicks64();
     FollowModeChange(pc);
     // The program must get to read the time that turned before the host
@@ -205,6 +245,9 @@
 int SdlHost::CommandWaitLimit(const Machine& pc) {
     SDL_PumpEvents();
     Uint64 now = SDL_GetTicks64();
+    // The rest of a paste brings no event; the terminal takes the keys only
+    // after this poll, so whether there is room for more shows at the next.
+    if (!pasted_.empty()) return pasteWait;
     if (!heldEvents_.empty()) return int(buttonHold - std::min(buttonHold, now - buttonChangedAt_));
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return 0;
     PacingInput in = PacingNow(pc, Shown(pc));
@@ -306,6 +349,7 @@
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (event.button.button == SDL_BUTTON_LEFT) pc.mouse.left = down;
             if (event.button.button == SDL_BUTTON_RIGHT) pc.mouse.right = down;
+            if (event.button.button == SDL_BUTTON_MIDDLE && down) Paste();
             SetPointerFromWindow(pc, event.button.x, event.button.y);
             break;
         }
@@ -321,7 +365,32 @@
     }
 }
 
+// The text goes behind what is left of an earlier paste; the polls that
+// follow type it.
+void SdlHost::Paste() {
+    char* text = TextToPaste();
+    if (!text) return;
+    for (KeyStroke stroke : PastedStrokes(text)) pasted_.push_back(stroke);
+    SDL_free(text);
+}
+
+// Pasted text goes into the BIOS buffer a little at a time, as the program
+// reads it, so that none of it is lost. True when some was typed.
+bool SdlHost::TypePasted(Machine& pc) {
+    bool any = false;
+    while (!pasted_.empty() && pc.keyboard.size() < pasteFill) {
+        PushKey(pc, pasted_.front());
+        pasted_.pop_front();
+        any = true;
+    }
+    if (any) otherInput_ = true;
+    return any;
+}
+
 void SdlHost::TakeKey(Machine& pc, const SDL_Keysym& key) {
+    // Any key stops a paste, a modifier alone too: it can then be stopped
+    // without sending the program anything.
+    pasted_.clear();
     chordTyped_ = IsChord(key);
     if (TogglesFullScreen(key, inCommand_)) {
         // While a command runs the window stays out of full screen; it comes
